A form that names its font family in Hangul, such as "굴림", is given the Japanese gothic, which lacks Hangul. Such a family should resolve to that font when it is installed, and otherwise to a sans font that covers Korean. Korean text then gets a suitable font directly.

Lookup decides between two patterns. If the family is empty, has any byte past ASCII, or is "MS PGothic" or "MS Gothic", the pattern is "IPAPGothic,sans-serif:lang=ja"; otherwise it is the family itself. The byte test is meant to catch Japanese names, but a Korean name written in Hangul passes it just as well. The name is then dropped, so even an installed Korean font is not asked for. FontFiles.h itself gives Hangul as an example of what the Japanese gothic lacks, so Korean text probably ends up being drawn through FindFallbackFontFile, character by character.

Hangul is enough to tell these names apart, because Japanese family names are written in kana, kanji and Latin letters. I decode the name with NextUtf8 from TextEncoding.h and look for a codepoint from U+AC00 to U+D7A3, the precomposed syllables in which Korean names are normally written. NextUtf8 moves on even at an invalid byte, so the loop always ends. Matching a fixed list of Korean names would be more brittle, and the range needs no upkeep. I keep the requested name first in the pattern, because a system that has the font should use it, and add sans-serif with lang=ko after it for systems that do not.

For a bold request, "굴림" gives "IPAPGothic,sans-serif:lang=ja:weight=bold" today and will give "굴림,sans-serif:lang=ko:weight=bold". "ＭＳ Ｐゴシック" has no Hangul, so it still gives the lang=ja pattern, as do an empty family and the two ASCII names. "Arial" still goes through as it is. A name that mixes kana and Hangul counts as Korean, since the Japanese gothic could not serve it fully.

The weight and slant suffixes are appended afterwards in the same way, so bold and italic need nothing extra. A test should check that "굴림" and "ＭＳ Ｐゴシック" resolve to different files, but only where a Korean font is installed, because the match depends on the system's fonts. The existing checks on "ＭＳ Ｐゴシック" and Arial guard the other two paths.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// Whether the text has a Hangul syllable, as the Korean names of font families do ("굴림").
+bool HasHangul(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t codepoint = 0;
+        if (NextUtf8(text, i, codepoint) && codepoint >= 0xAC00 && codepoint <= 0xD7A3) return true;
+    }
+    return false;
+}
+
 void InitFontconfig() {
     static std::once_flag initOnce;
     std::call_once(initOnce, [] { FcInit(); });
@@ -34,12 +44,16 @@
 FontMatch Lookup(const FontRequest& request) {
     InitFontconfig();
 
+    // The Japanese gothic lacks Hangul, so a Korean family keeps its name, in case the font is
+    // installed, followed by a sans that covers Korean.
+    const bool korean = HasHangul(request.family);
     // fontconfig does not alias the Japanese Windows families; ask for a Japanese gothic instead.
-    const bool japanese = request.family.empty() || HasNonAscii(request.family) || request.family == "MS PGothic" ||
-                          request.family == "MS Gothic";
+    const bool japanese = !korean && (request.family.empty() || HasNonAscii(request.family) ||
+                                      request.family == "MS PGothic" || request.family == "MS Gothic");
     // An empty family takes the same path, so a request without a name still gets a font that
     // covers Japanese.
     std::string pattern = japanese ? "IPAPGothic,sans-serif:lang=ja" : request.family;
+    if (korean) pattern += ",sans-serif:lang=ko";
     if (request.bold) pattern += ":weight=bold";
     if (request.italic) pattern += ":slant=italic";
 
